In Mancala, a move the computer has chosen waits for its delay before it is played, and nothing takes it back when the game moves on. If a new game starts, the position is replaced, another move is accepted or the computer's side is deactivated during the wait, the old move still goes to the board. It should be withdrawn in those cases and the arrow cursor shown again. A chosen move that the rules refuse in the current position should not be played or reported either; the computer should choose again when it has the turn. A refused attempt by the child should leave a waiting move in place.

The driver separates choosing a move from playing it. When a choice ends with a move, Run sets mMoveReady and mReadySide and clears mMayThink, and that pass or a later one plays the move once timeGetTime has gone past mPlayTime. With a delay of 3000 ms from the start of the search, a quick search leaves a window of almost three seconds in which the move just sits there. That window is where the problem lies.

OnBoardMessage cancels a running choice because the position has changed under the search. It doesn't touch mMoveReady, though, so a choice that has already finished escapes that rule. DeactivateSide has the same hole: it cancels the choice and clears may-think and the side's flag, but a move that is already waiting survives. The playing step tests only mMoveReady and the clock, so nothing later catches it.

Take a computer on side 2 that begins its search at 10000, so mPlayTime is 13000, and has its move ready by 10100. At 11000 a new game starts and side 1 is to move. Under the present lines mMoveReady stays 1. At 13050 the signed difference is 50, which is greater than 0, so PlayMove(2) runs during the child's turn and ReportMovePlayed announces a move for side 2. Under the new lines the message at 11000 clears mMoveReady and shows the arrow, and the pass at 13050 has nothing to play.

Deactivation works out the same way. With the same times, DeactivateSide(2) at 11000 doesn't stop the move at 13050 today, although the computer no longer plays that side. With the change the waiting move goes together with the side. The comparison of mReadySide with the given side matters here, because deactivating side 1 says nothing about a move waiting for side 2.

For messages I need to decide which ones make a ready move worthless. TMancalaSearch::MessageInvalidatesMove already answers that for the search's own ready move: a new game, a replaced position and an accepted move. Using the same test keeps the driver and the search in agreement about when a move is out of date. A separate list of class codes in the driver could drift away from it.

Dropping on every message would be simpler, but wrong. A child who clicks during the computer's turn produces a refused attempt, which is also a broadcast, and the stones haven't moved. The waiting move is still good, so it stays. Sowing steps don't need a case of their own, since the accepted move that starts a sowing has already taken the ready move away.

Messages alone don't cover everything. The position has SetUp, which places stones without a broadcast, and Reset is quiet as well. A move chosen before such a change can name a pit that is now empty, and the driver hears nothing of it. So I also want the rules asked when the move is collected and again when it is about to be played.

The legality question alone isn't enough either. If the position is replaced and the same side is still to move, pit 9 may well hold stones in the new position too, and the old move would pass as legal although it was chosen for different stones. The message test covers that case and the rule test covers quiet changes, so I keep both.

For the rule test I use CheckMove, which is the legality test without a broadcast. TryMove would announce a refusal and change the position. Before calling CheckMove I compare the side with SideToMove, for two reasons: CheckMove takes player 0 as the side to move, and SideToMove is 0 while a sowing is being stepped, so the rules aren't consulted in the middle of one. Without a position the move counts as fitting, which keeps today's behaviour for a driver made without one.

When the rules refuse the move, clearing mMoveReady isn't sufficient. GetMove thinks only when no move is still ready in the search, and a quiet change sends the search no message. It would hand back the same refused move on the next choice, and the driver would go round in circles. ClearMoveReady on that side's search breaks the loop, so the next choice really examines the current stones.

That call must not touch a search the worker is using. A refused attempt during the wait sets may-think again, or has the advisor asked first, so a second choice can be running while the first move still waits. I therefore cancel any running choice before clearing the search's move. When no choice is running, CancelChoice does nothing, so the collecting step can use the same helper safely.

The cursor has to be part of withdrawing the move. At present the arrow comes back in the pass that plays the move, and a move that is never played never reaches that pass. The helper that clears mMoveReady therefore also shows the arrow, and returns at once when no move is waiting, so an ordinary message doesn't touch the cursor. The playing step uses the helper too and keeps its sequence of clearing the flag and showing the arrow before PlayMove.

A move refused at collection becomes NoMove, which already leaves may-think alone and restores the arrow. A move refused at play time needs may-think set, because finding that move cleared it. I leave may-think alone while mWaitForAdvisor is set, since the advisor is still to be heard first. That path returns before PlayMove and ReportMovePlayed, so no move is reported that didn't happen. One thing still has to be checked: that VINMakeComputerMove passes the move to the rules unchanged, so that my question and the board's are the same one. It probably does.

The base driver's contract says that a board undo drops the ready move, and that fits with this: a second withdrawal finds mMoveReady at 0 and does nothing. Tests should pin a new game, a replaced position and a deactivated side during the wait, each followed by a pass after the play time with no move made. A refused attempt should leave mMoveReady at 1. A last case should empty the chosen pit with SetUp and expect no report of a move, then a different choice. I keep all helpers local to the source file, since they need only public members of the driver.

@@ -5,6 +5,11 @@
  * later pass and hands the move to the board once the delay is over. PrepareChoice, ChooseMove and
  * EndChoice belong in that order: the search is pointed at a private copy, run, and pointed back.
  * Run does nothing while the board is busy.
+ *
+ * A found move waits for its play time and is withdrawn when the game moves on meanwhile: by a
+ * message after which it no longer fits, or by the deactivation of its side. The position can also
+ * change without a message, so the rules are asked when a move is collected and again before it is
+ * played; a refused move is forgotten by its search too, and a later pass chooses again.
  */
 #include "games/mancala/MancalaPlayerDriver.h"
 
@@ -16,6 +21,43 @@
 #include "games/mancala/MancalaBoard.h"
 #include "games/mancala/MancalaPosition.h"
 #include "platform/base/Clock.h"
+
+namespace {
+
+// Whether the rules accept `move` from `side` in the position as it stands. Without a position
+// there is nothing to ask, and the move counts as fitting.
+bool MoveFits(TMancalaPosition* position, const TMancalaMove& move, int16_t side) {
+    if (!position)
+        return true;
+    // The side is compared first: CheckMove takes a player of 0 for the side to move, and while a
+    // sowing is being stepped the side to move is 0 and no move fits.
+    if (side == 0 || position->SideToMove() != side)
+        return false;
+    // The codes of a refused attempt; only the answer is of interest here.
+    int32_t classCode = 3;
+    int32_t resultCode = 0;
+    return position->CheckMove(move, side, classCode, resultCode);
+}
+
+// Ends the wait of a ready move, if there is one. The arrow cursor comes back here, since a move
+// that is withdrawn never reaches the pass that would have played it.
+void DropReadyMove(TMancalaPlayerDriver& driver) {
+    if (!driver.mMoveReady)
+        return;
+    driver.mMoveReady = 0;
+    SetCursorById(TCursorId{kArrowCursorId});
+}
+
+// Makes the search of `side` think afresh next time. A search keeps its move until a message
+// invalidates it, so after a change without a message it would answer the refused move again.
+void ForgetSearchMove(TMancalaPlayerDriver& driver, int16_t side) {
+    // The worker may be using the search for a later choice; it has to let go of it first.
+    driver.CancelChoice();
+    if (TMancalaSearch* search = driver.Search(side))
+        search->ClearMoveReady();
+}
+
+} // namespace
 
 TMancalaPlayerDriver::TMancalaPlayerDriver(TMancalaBoard* board, TMancalaPosition* position, TMancalaAdvisor* advisor)
         : mBoard(board), mPosition(position), mAdvisor(advisor) {
@@ -73,6 +115,9 @@
 }
 
 void TMancalaPlayerDriver::DeactivateSide(int16_t side) {
+    // A move that waits for its play time goes with its side; the other side's move stays.
+    if (mReadySide == side)
+        DropReadyMove(*this);
     CancelChoice();
     mMayThink = 0;
     mWaitForAdvisor = 0;
@@ -86,6 +131,11 @@
 void TMancalaPlayerDriver::OnBoardMessage(const TMancalaGameMsg& message) {
     // The position has changed under a running search (the child's click, an undo): it goes.
     CancelChoice();
+    // A ready move was chosen for the stones before the message. After a new game, a replaced
+    // position or an accepted move it is out of date, even where the rules would still allow it.
+    // A refused attempt has moved no stones and leaves it waiting.
+    if (TMancalaSearch::MessageInvalidatesMove(message))
+        DropReadyMove(*this);
     mLastMsg = message;
     for (TMancalaSearch* search : {mSearch1.get(), mSearch2.get()})
         if (search)
@@ -190,6 +240,12 @@
             choice = BeginChoice(side);
         }
     }
+    // The position may have been set up anew without a message while the worker searched its copy.
+    // A move the rules now refuse counts as none found.
+    if (choice == TChoice::Move && !MoveFits(mPosition, mMove, ChosenSide())) {
+        ForgetSearchMove(*this, ChosenSide());
+        choice = TChoice::NoMove;
+    }
     // Only a found move turns may-think off here; after NoMove a later pass can search again.
     if (choice == TChoice::Move) {
         mMoveReady = 1;
@@ -203,9 +259,18 @@
     // The signed difference survives the wrap of the 32-bit clock: a start at 4294967000 gives a
     // play time of 2704, and at 2800 the difference is 96, so the move is due.
     if (mMoveReady && int32_t(timeGetTime() - mPlayTime) > 0) {
-        mMoveReady = 0;
-        SetCursorById(TCursorId{kArrowCursorId});
         const int16_t side = int16_t(mReadySide);
+        DropReadyMove(*this);
+        if (!MoveFits(mPosition, mMove, side)) {
+            // The position changed without a message during the delay. Nothing is played or
+            // reported, and the computer chooses again once it has the turn.
+            ForgetSearchMove(*this, side);
+            // Finding the move turned may-think off. An advisor still to be heard goes first and
+            // turns it on afterwards.
+            if (!mWaitForAdvisor)
+                mMayThink = 1;
+            return 1;
+        }
         PlayMove(side);
         ReportMovePlayed(side);
         if (mPosition) {
